When a bar line crowds out the label of the last beat before it, the bar row blanks the beat labels of the following bar, while the other beats of the crowded bar keep theirs. The bar that lost the label should go blank as a whole, so that the labels read consistently.

UpdateBarLabels collects the beats of a bar in pendingBeats and settles them at the next bar line with SetShowLabel(!span), so one dropped label is meant to blank the whole bar. The order inside the loop defeats this. At a bar line, the beats are settled, pendingBeats is cleared and span is reset to false before ThinBarLabel runs for that same line. ThinBarLabel can also drop the anchor, and when the anchor is a beat it returns true. That beat precedes the bar line, but its result sets span only after the reset, so it counts toward the beats that follow.

Take bar A with beats a2, a3 and a4, then bar B with b2, b3 and b4, where the only drop is a4, crowded out by B. At B, span is still false, so a2, a3 and a4 are settled with true; then a4 alone is dropped and span becomes true. At the next bar line, b2, b3 and b4 are settled with false although none of them was dropped. With the thinning done first, span is already true when A's beats are settled, so a2, a3 and a4 all lose their labels, and b2, b3 and b4 keep theirs.

The end bar shows the same fault more plainly: if it crowds out the last beat, no later bar line exists to use span, so the other beats of the last bar keep their labels. I prefer reordering the loop to returning more detail from ThinBarLabel, because a beat is queued before it is weighed and a bar line only ever ends the queue. The single bool is therefore enough once it is read before the settling. A comment where the anchor beat is dropped should record which bar it belongs to.

A beat that is dropped on its own account still blanks its own bar, as it does now. A test should pin down both bars around a crowding bar line, and a last beat crowded out by the end bar.

@@ -194,17 +194,16 @@
   bool span = false;
   for (size_t i = 0; i < lines_.size(); ++i) {
     BarController* line = lines_[i].get();
-    if (line->IsBar()) {
-      // Beats wait here for the next bar line. If the thinning dropped a label while passing
-      // through them, all of them lose theirs together. The end bar counts as a bar line, so the
-      // last bar's beats are settled too.
-      for (BarController* beat : pendingBeats) beat->SetShowLabel(!span);
-      pendingBeats.clear();
-      span = false;
-    } else {
-      pendingBeats.push_back(line);
-    }
+    if (!line->IsBar()) pendingBeats.push_back(line);
+    // Before the beats are settled, since a bar line can still crowd out the last of them.
     if (ThinBarLabel(anchor, line, i + 1 == lines_.size(), immediate)) span = true;
+    if (!line->IsBar()) continue;
+    // Beats wait for the next bar line. If the thinning dropped a label while passing through
+    // them or at that bar line, all of them lose theirs together. The end bar counts as a bar
+    // line, so the last bar's beats are settled too.
+    for (BarController* beat : pendingBeats) beat->SetShowLabel(!span);
+    pendingBeats.clear();
+    span = false;
   }
 }
 
@@ -244,6 +243,8 @@
     if (droppedAnchor->IsBar()) {
       DropBar_(droppedAnchor, immediate);
     } else {
+      // This beat stands before the line, so it counts toward the bar that the line ends and not
+      // toward the one that it begins.
       DropBeat_(droppedAnchor, immediate);
       droppedBeatLabel = true;
     }
